A song title has no length limit, but the places it ends up in do. When the page is saved as a PDF, a very long title makes a file name beyond the usual 255-byte limit, so the file cannot be created and the user loses the page. When the page goes to a printer, the print service gets a job name longer than the 255 bytes its protocol allows and may refuse it. Long titles should be shortened visibly to fit both, without cutting a character in half or losing the date, number or extension. Titles that fit today must stay as they are.

The document title is free text, and this code uses it in two places that have a hard size limit. `PdfName` turns it into the beginning of a file name, and the call that hands the page to CUPS passes it as the job name. Neither place looks at how long the title is. `PdfName` replaces characters that a folder cannot hold, but a name can be just as unusable because of its length.

On the file side the limit is 255 bytes for one name on the usual Linux file systems. `PdfName` appends a space and a 19-character time, and `FreePath` then appends `.pdf`, so 24 bytes are already taken and 231 remain for the title. With a title of 300 plain letters, the present lines produce a name of 324 bytes. `QFile::exists` returns false for such a path, so `FreePath` hands it back as if it were free, and `SaveAsPdf` builds its `probe` on a name that the file system rejects. The outcome is then probably `Failed`, even though the folder and the disk are fine.

There is a narrower version of the same problem. A title of exactly 231 letters gives a name of 255 bytes, which works. If a file with that name already exists, `FreePath` tries ` (2).pdf` instead, which is four bytes longer, and the result has 259 bytes. The first save within a given second succeeds and the second one fails. So the limit has to be applied to the complete name, including the number, and not once to the title before the number is known.

On the printing side, IPP restricts a value of type name to 255 octets, and `job-name` is such a value. The present call passes `title.c_str()` unchanged unless the title is empty. What a scheduler does with a longer name is its own decision: it may refuse the job or tolerate it. I do not want the page to depend on that, so the name should be within the limit before it leaves the program.

Both limits count bytes, while a `QString` counts UTF-16 units, so calling `left(255)` would be wrong for anything but ASCII. I therefore want one helper, `Shortened`, that takes a text and a number of bytes and measures in UTF-8. It returns the text untouched when it fits. Otherwise it keeps as much of the beginning as leaves room for an ellipsis, so that the user can see in the folder or in the queue that the title has been cut.

Cutting the UTF-8 bytes directly could split a multi-byte sequence, and cutting between code points could still separate a letter from its combining accent or break a joined emoji. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, and it belongs to QtCore, which this code already uses. The helper walks those boundaries, adds up the UTF-8 size of each character and stops before the first one that does not fit. The kept part is trimmed before the ellipsis is appended, so a cut after a space does not leave a gap.

For the file name I split the work differently from today. The cleaning of the title becomes `PdfTitle`, with the same replacements and the same fallback word. `PdfName` then takes that cleaned title, the time and a number, builds the ending first, and gives the title whatever the ending leaves. Only the title ever shrinks. This matters for `FreePath`: because the ending stays whole, each number still produces a different name, and the loop still finds a free one. If I shortened the finished name from the right instead, the number and the extension would be the first things to go, and the loop could test the same path for ever.

With the new lines, the 300-letter title becomes 228 letters, an ellipsis of three bytes and the 24-byte ending, which makes exactly 255 bytes. The 231-letter title keeps its full name on the first save. On a collision it becomes 224 letters, the ellipsis and a 28-byte ending, which is 255 again. A title of 150 times `é` takes 300 bytes and is cut to 114 whole characters and the ellipsis, never to half of one.

For the job, a small `JobName` function keeps the existing fallback for an empty title and returns any title of up to 255 bytes byte for byte. Only a longer one goes through `Shortened`, so 300 letters become 252 letters and the ellipsis. The temporary string it returns lives until `cupsPrintFile` has returned, so passing its `c_str()` is safe. I do not shorten the title that is passed on for rendering, because neither of these two limits applies to it.

I considered simply retrying with a generic name when the file cannot be opened. That would throw away the title completely, although most of it fits, and it would do nothing for the print job. I also considered asking the file system for its own limit, but that needs a platform call on a folder that may not exist yet, since `SaveAsPdf` only creates it after the path has been chosen. A fixed limit of 255 is predictable and covers the usual case. A folder with a smaller limit is treated no worse than it is now.

For callers, the interface stays the same. `EndDoc` still returns a `PrintOutcome`, and the preview button still shows its `message`. What they can notice is that a long title now leads to a saved page, with the shortened name in `path`, and that the print queue shows a shortened job name. For titles that already fit, the file names come out identical, including the space before the time and the form of the number.

A test should save a 300-letter title with no printer available, then check that the file exists, that its name has at most 255 bytes in UTF-8 and that it still ends with the time and `.pdf`. A second case should use accented or joined characters and check that the kept part is a true beginning of the title. A third should force a collision at 231 letters, which probably needs two saves within the same second. A short title should be pinned down as well, to show that no ellipsis appears where none is needed.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
@@ -150,26 +151,71 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// The longest name a folder usually takes for a file, its extension included, and the longest
+// name the print protocol (IPP) allows a job; both in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kMaxJobNameBytes = 255;
+
 // Why a page is saved as a PDF instead.
 constexpr char kNoPrinter[] = "No printer is set up";
 constexpr char kNoService[] = "The print service does not answer";
 
-// A file name made of the song's title and the time, without characters a folder cannot hold.
-QString PdfName(const std::string& title, const QDateTime& when)
+// The text as it is where it takes at most `bytes` bytes in UTF-8; else as much of its beginning
+// as leaves room for the ellipsis put after it. The cut falls between whole characters, a letter
+// and its accents being one.
+QString Shortened(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes) return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = bytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype kept = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        used += text.mid(kept, end - kept).toUtf8().size();
+        if (used > room) break;
+        kept = end;
+    }
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// The job's name in the printer's queue: the song's title, shortened where the print protocol
+// does not allow the whole of it.
+std::string JobName(const std::string& title)
+{
+    if (title.empty()) return "Strumwell";
+    if (title.size() <= kMaxJobNameBytes) return title;
+    return Shortened(QString::fromStdString(title), kMaxJobNameBytes).toStdString();
+}
+
+// The song's title as a file name begins with it, without characters a folder cannot hold.
+QString PdfTitle(const std::string& title)
 {
     QString name = QString::fromStdString(title).trimmed();
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull() || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Strumwell "));
-    return name.trimmed() + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-}
-
-QString FreePath(const QDir& folder, const QString& stem)
-{
-    QString path = folder.filePath(stem + QStringLiteral(".pdf"));
+    return name.trimmed();
+}
+
+// A file name made of the title, the time and, from 2 on, the number that tells it from files
+// of the same name. Where the whole is too long for a folder, the title alone is shortened: the
+// ending keeps the names apart.
+QString PdfName(const QString& title, const QDateTime& when, int number)
+{
+    QString ending = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    if (number > 1) ending += QStringLiteral(" (%1)").arg(number);
+    ending += QStringLiteral(".pdf");
+    return Shortened(title, kMaxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
+QString FreePath(const QDir& folder, const std::string& title, const QDateTime& when)
+{
+    const QString beginning = PdfTitle(title);
+    QString path = folder.filePath(PdfName(beginning, when, 1));
     for (int n = 2; QFile::exists(path); ++n)
-        path = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
+        path = folder.filePath(PdfName(beginning, when, n));
     return path;
 }
 
@@ -228,7 +274,7 @@
         const QString folder = documentsFolder.empty()
                                    ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                    : QString::fromStdString(documentsFolder);
-        const QString path = FreePath(QDir(folder), PdfName(title, QDateTime::currentDateTime()));
+        const QString path = FreePath(QDir(folder), title, QDateTime::currentDateTime());
         QFile probe(path);
         std::string failure;
         if (!QDir().mkpath(folder))
@@ -265,7 +311,7 @@
             for (const auto& [name, value] : to.options)
                 count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
             id = cupsPrintFile(to.printer.c_str(), job.fileName().toLocal8Bit().constData(),
-                               title.empty() ? "Strumwell" : title.c_str(), count, options);
+                               JobName(title).c_str(), count, options);
             cupsFreeOptions(count, options);
             // The print service may have gone since the printer was looked up.
             if (id == 0 && !ServiceAnswers()) return SaveAsPdf(kNoService, title);
